The class file benchmarks report how long the file takes and how evenly the progress bar moves, but they say little about how the window feels meanwhile. `ui_cpu_ms` is one total, so a single long freeze looks the same as many short tasks, and no figure gives the wait before the bar first advances. Making one pupil's PDF is not measured at all.

Please report the longest stretch the interface thread is held, how many stretches exceed a 60 Hz frame, and the wait for the first advance. Measure one pupil's PDF too. Existing benchmark and counter names must keep their meaning.

`generateClass` measures the road from the click to the file offered. Its loop connects to the progress bar, starts a clock, clicks the button and pumps events until the dialogs note the offer. From that it reports the elapsed time, the CPU time of the interface thread and a few figures about the bar's moves. These are good figures for throughput, but the bench also exists to show that the window stays usable while the cards are drawn.

The weak point is `ui_cpu_ms`, which is the difference between two readings of `threadCpuMilliseconds()` averaged over the iterations. Suppose the request takes 12 ms on the interface thread, one event takes 180 ms and another takes 20 ms, all of it CPU time. The counter gives 212. It also gives 212 when the same work is spread over 212 events of 1 ms each. The user sees a freeze in the first case and nothing in the second, yet the present counters for the interface thread cannot tell them apart.

The bar figures only partly fill this hole. The bar moves when progress reports arrive, so a wide gap between two moves can come from a busy interface thread or from slow drawing elsewhere. A freeze that falls between two moves that are far apart anyway leaves no mark. What I need is the duration of each separate piece of work on the interface thread.

The bar figures also miss its beginning. `max_gap_ms` is the longest wait between two moves, the last one running to the offer. With moves at 1200, 1300 and 1400 ms and the offer at 1500 ms, it reads 100, although the user looked at a still bar for 1200 ms. A separate `start_ms` reads 1200 for the same run. I keep the definition of `max_gap_ms` as it is, because widening it would make its new values incomparable with earlier ones.

For the start I count the first value above the bar's minimum, not the first `valueChanged`. A page may well set the bar to its minimum as soon as a generation begins, and that is a move without any card behind it. If it happens at 2 ms and the first real advance at 1200 ms, the plain first move would report 2. If the bar never advances before the offer, `start_ms` takes the whole time to the offer, which is what the user waited.

To time the pieces of work, I considered a short repeating `QTimer` and the gaps between its beats. It is simple, but its wake-ups run on the thread being measured, so they would add to `ui_cpu_ms` and shift a figure that should keep its meaning. Its precision is also limited by its interval. Timing each call of `processEvents` is no better, since one call may wait, deliver several events and wait again.

Qt already has the right place: every event is delivered through `notify` of the application object. A small subclass of `QApplication` can time each delivery while a generation is being watched and simply forward the event the rest of the time. The cost is a couple of clock readings per event, and the other benchmarks get little more than a check. The object is built in `main`, so the only other change there is its type.

Three details of `notify` matter. Qt also calls it on other threads when they deliver events to their own objects, so the thread is compared first and the members are touched on the interface thread alone. An event handler often sends further events synchronously, and these belong to the piece of work already being timed, so a nested delivery is forwarded without a timing of its own. The return value of the base class has to be passed on unchanged.

The click needs separate care. `click->click()` is a direct call from the loop, not an event, so `notify` never sees it as a whole. I run the request through the same `hold` function that `notify` uses, so the synchronous part of starting a generation counts as one piece. In the example above, the pieces of 12, 180 and 20 ms then give a `max_hold_ms` of 180 and a `long_holds` of 2, because 20 ms and 180 ms exceed the 16.7 ms of a 60 Hz frame and 12 ms does not.

I measure these pieces in wall time, although `ui_cpu_ms` uses CPU time. The cards are drawn on every core, so the interface thread may be pushed aside in the middle of an event, and the window is just as frozen then. The two counters therefore answer different questions, and `max_hold_ms` can exceed what CPU time alone would suggest on a loaded machine.

One pupil's PDF is what a teacher asks for most directly, and nothing here measures it: `generateClass` always opens the class of 200 and presses one of the class buttons. `BulletinsPage` has a public `generateStudentPdf()`, so I can start it without guessing the object name of its button. It offers its file through the same `saveFile` dialog as the class files, so the same way of waiting works.

I therefore make the watching loop independent of what it starts. It takes a preparation step, kept outside the timing and outside the CPU reading, and the request itself. The class benchmarks prepare nothing and click; the pupil benchmark chooses the next row in the list, lets the preview draw, and then asks for the PDF. Each iteration thus draws another pupil's card. The loop itself reports the figures about the window, while `generateClass` reports those about the bar, because a bar with a single card to count says nothing useful about gaps.

The aggregation follows the present rule: CPU time is averaged over the iterations, the new hold figures and `start_ms` are maxima, and `MB` and `bar_moves` come from the last iteration. The new benchmark is registered after the existing ones, because each generation also files cards in the bulletin bank, and this way the class benchmarks start from the same database as today. The comments in the dialogs that name `generateClass` as the owner of the clock have to name the shared loop instead.

There is no separate test for a benchmark, so the check is a run. `BM_ClassZip200` and `BM_ClassPdf200` should still print all their present counters beside `max_hold_ms`, `long_holds` and `start_ms`, and `long_holds` should be zero whenever `max_hold_ms` stays at or below 16.7. The new `BM_StudentPdf` should print its time, `ui_cpu_ms`, the two hold figures and `MB`. It still has to be checked that the page is idle when the pupil's PDF is requested, but the class buttons already depend on the same condition.

@@ -1,7 +1,9 @@
 // The bulletin page with big classes whose pupils all have a photo of about
 // 30 KB. What matters: the work left on the interface thread when a computed
-// class arrives (80 pupils: list and first preview drawn), and how soon the
-// file of a 200-pupil class is ready while the progress bar keeps moving.
+// class arrives (80 pupils: list and first preview drawn), how soon the file
+// of a 200-pupil class or of one pupil is ready, and whether the window stays
+// alive meanwhile: the progress bar keeps moving, and no single piece of work
+// holds the interface thread for long.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench/ui_bulletins_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <time.h>
 
@@ -54,11 +57,78 @@
 // pupils and index 1 for 200.
 const int kClassSizes[] = {80, 200};
 
+// One frame at 60 Hz, in milliseconds: work that holds the interface thread longer makes the
+// window miss a repaint.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// How long single pieces of work held the interface thread.
+struct Holds {
+    double longest = 0;  // milliseconds
+    int overFrame = 0;  // how many lasted longer than a frame
+};
+
+// The application, timing each event delivered on the interface thread while it is told to watch:
+// until one piece of work ends, the window neither repaints nor answers a click.
+class WatchedApplication : public QApplication {
+public:
+    WatchedApplication(int& argc, char** argv) : QApplication(argc, argv) { }
+
+    void startWatching()
+    {
+        m_holds = Holds();
+        m_watching = true;
+    }
+
+    Holds stopWatching()
+    {
+        m_watching = false;
+        return m_holds;
+    }
+
+    // Runs `work` as one piece; the events it sends itself are part of it.
+    template <typename Work> void hold(Work work)
+    {
+        // Elapsed time, not CPU time: a thread pushed aside by the drawing threads leaves the
+        // window just as frozen.
+        QElapsedTimer clock;
+        clock.start();
+        m_holding = true;
+        work();
+        m_holding = false;
+        const double held = double(clock.nsecsElapsed()) / 1e6;
+        m_holds.longest = std::max(m_holds.longest, held);
+        if (held > kFrameMilliseconds)
+            ++m_holds.overFrame;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads deliver their events through here too. The thread is checked first, so
+        // that the members are touched on the interface thread alone.
+        if (QThread::currentThread() != thread() || !m_watching || m_holding)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        hold([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+private:
+    Holds m_holds;
+    bool m_watching = false;
+    bool m_holding = false;
+};
+
+// The application object made in main.
+WatchedApplication& watchedApplication()
+{
+    return *static_cast<WatchedApplication*>(QCoreApplication::instance());
+}
+
 // Saves nothing: notes when the file was offered.
 class TimedDialogs : public ui::Dialogs {
 public:
-    // Empty until saveFile runs. generateClass clears it before each click and pumps events until
-    // it is set again.
+    // Empty until saveFile runs. watchGenerations clears it before each request and pumps events
+    // until it is set again.
     std::optional<qint64> offeredAt;
     QElapsedTimer* clock = nullptr;
     qsizetype bytes = 0;
@@ -73,8 +143,8 @@
     }
     ui::SaveResult saveFile(QWidget*, const QString&, const QByteArray& content) override
     {
-        // Milliseconds since generateClass started the clock, just before the click; 0 if no clock
-        // was given.
+        // Milliseconds since watchGenerations started the clock, just before the request; 0 if no
+        // clock was given.
         offeredAt = clock ? clock->elapsed() : 0;
         bytes = content.size();
         // Answering Cancelled leaves the bytes unwritten here, so no disk write by this dialog
@@ -286,17 +356,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// From the click to the file offered, for a class of 200 with photos; the
-// longest wait between two moves of the progress bar (the last wait running
-// to the offer) is reported as max_gap_ms, the longest while cards are drawn
-// as drawing_gap_ms.
-void generateClass(benchmark::State& state, const char* button)
-{
-    ui::BulletinsPage* page = school().page(200);
-    // Both widgets are found by object name, so these strings must follow any renaming in the
-    // page.
+// How the progress bar moved during the generations of one benchmark; times in milliseconds.
+struct BarFigures {
+    double start = 0;  // from the request to the first move above the bar's minimum
+    double worstGap = 0;  // between two moves, the last wait running to the offer
+    double drawingGap = 0;  // between two moves, while cards are drawn
+    double tail = 0;  // from the last move to the offer
+    double moves = 0;
+};
+
+// Runs `request` once per iteration and times it until the file is offered; `prepare` runs before
+// each request, outside the measured time. Reports what the interface thread went through: its CPU
+// time as ui_cpu_ms, the longest single piece of work as max_hold_ms, and the number of pieces
+// longer than a frame as long_holds. The bar's figures are left to the caller.
+template <typename Prepare, typename Request>
+BarFigures watchGenerations(benchmark::State& state, ui::BulletinsPage* page, Prepare prepare, Request request)
+{
+    WatchedApplication& application = watchedApplication();
+    // Found by object name, so this string must follow any renaming in the page.
     auto* bar = page->findChild<QProgressBar*>(QStringLiteral("generationProgress"));
-    auto* click = page->findChild<QPushButton*>(QString::fromLatin1(button));
+    Holds holds;
+    double start = 0;
     QElapsedTimer clock;
     school().dialogs.clock = &clock;
     double worstGap = 0;
@@ -305,15 +385,24 @@
     double updates = 0;
     double interfaceCpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const double cpuBefore = threadCpuMilliseconds();
         std::vector<qint64> moves;
+        std::optional<qint64> firstAdvance;
         // valueChanged fires only when the value really changes, so setting the same value again
-        // is not counted as a move.
-        auto connection =
-            QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { moves.push_back(clock.elapsed()); });
+        // is not counted as a move. Setting the bar to its minimum is a move, but no advance.
+        auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+            moves.push_back(clock.elapsed());
+            if (!firstAdvance && value > bar->minimum())
+                firstAdvance = moves.back();
+        });
         school().dialogs.offeredAt.reset();
+        application.startWatching();
         clock.start();
-        click->click();
+        // The request is a direct call, not an event, so it is timed as a piece of work here.
+        application.hold(request);
         while (!school().dialogs.offeredAt)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         // Manual time is expected in seconds: a file offered after 4200 ms is recorded as 4.2.
@@ -321,6 +410,12 @@
         // Covers the interface thread alone; work done on other threads shows in the elapsed time
         // but not here.
         interfaceCpu += threadCpuMilliseconds() - cpuBefore;
+        // The event that offered the file has ended by now, so it is among the pieces timed.
+        const Holds held = application.stopWatching();
+        holds.longest = std::max(holds.longest, held.longest);
+        holds.overFrame = std::max(holds.overFrame, held.overFrame);
+        // A bar that never advanced kept the user waiting until the offer.
+        start = std::max(start, double(firstAdvance.value_or(*school().dialogs.offeredAt)));
         // The lambda holds `moves` by reference, so it must be disconnected before the vector goes
         // out of scope; it also keeps later bar moves out of the figures.
         QObject::disconnect(connection);
@@ -344,14 +439,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         state.ResumeTiming();
     }
-    // The CPU time is averaged over the iterations, while the gaps and the tail are maxima, and
-    // bar_moves and MB come from the last iteration.
+    // The CPU time is averaged over the iterations, while the holds, the start, the gaps and the
+    // tail are maxima, and the number of moves and MB come from the last iteration.
     state.counters["ui_cpu_ms"] = interfaceCpu / double(state.iterations());
-    state.counters["max_gap_ms"] = worstGap;
-    state.counters["drawing_gap_ms"] = drawingGap;
-    state.counters["tail_ms"] = tail;
-    state.counters["bar_moves"] = updates;
+    state.counters["max_hold_ms"] = holds.longest;
+    state.counters["long_holds"] = double(holds.overFrame);
     state.counters["MB"] = double(school().dialogs.bytes) / 1e6;
+    return {start, worstGap, drawingGap, tail, updates};
+}
+
+// From the click to the file offered, for a class of 200 with photos. The
+// wait until the progress bar first advances is reported as start_ms; the
+// longest wait between two of its moves (the last wait running to the offer)
+// as max_gap_ms, the longest while cards are drawn as drawing_gap_ms.
+void generateClass(benchmark::State& state, const char* button)
+{
+    ui::BulletinsPage* page = school().page(200);
+    // Found by object name too, so the callers' strings must follow any renaming in the page.
+    auto* click = page->findChild<QPushButton*>(QString::fromLatin1(button));
+    const BarFigures figures = watchGenerations(state, page, [] { }, [click] { click->click(); });
+    state.counters["start_ms"] = figures.start;
+    state.counters["max_gap_ms"] = figures.worstGap;
+    state.counters["drawing_gap_ms"] = figures.drawingGap;
+    state.counters["tail_ms"] = figures.tail;
+    state.counters["bar_moves"] = figures.moves;
 }
 
 void BM_ClassZip200(benchmark::State& state)
@@ -378,6 +489,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// From the request to the file offered, for the PDF of one pupil of the class
+// of 80. The bar has a single card to count, so its figures are not reported.
+void BM_StudentPdf(benchmark::State& state)
+{
+    ui::BulletinsPage* page = school().page(80);
+    int row = 0;
+    // Another pupil is chosen before each request, so each iteration draws a different card; the
+    // preview is drawn before the time starts.
+    const auto chooseNextPupil = [&] {
+        row = (row + 1) % 80;
+        page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
+        school().drawFrame();
+    };
+    watchGenerations(state, page, chooseNextPupil, [page] { page->generateStudentPdf(); });
+}
+// Registered last: each generation files cards in the bulletin bank, and the class benchmarks
+// above should not start from a bank that this one has filled.
+BENCHMARK(BM_StudentPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -386,7 +521,7 @@
     // plugin. A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    WatchedApplication app(argc, argv);
     // The School creates widgets, so it is built in this callback, after the application object
     // exists.
     const int status = kerovane::bench::runBenchmarks(argc, argv, [] { g_school = std::make_unique<School>(); });
